The lessons' window can be dragged down to almost nothing. Its pages are laid out for a certain least size, which the placement rules already state, but the window itself does not respect it, so a pupil who pulls an edge or a corner too far is left with controls squeezed together or cut off. While the user resizes the window by its border, the side being dragged should stop at that least size, scaled to the window's resolution, or at the monitor's work area where that is smaller. Where the window opens, and at what size, must not change.

The frame's style is `kStyle`, which contains `WS_OVERLAPPEDWINDOW`, so it has a sizing border and the user can drag it by any edge or corner. `Receive` answers `WM_SIZE` by calling `Arrange`, which lays the content out again for whatever client area results. Nothing in that path asks whether the size makes sense for the pages. The only limit left is the one Windows applies by default, which is roughly the width of a caption with its buttons.

`Arrange` shows what this leads to. It insets the tab control by `margin`, 8 pixels at 96 dpi, and clamps the results with `std::max(0, ...)`. If the user drags the frame until its client area is 300 by 200 at 96 dpi, the tab control becomes 284 by 184. The clamp prevents negative sizes, but it does nothing to keep the pages readable. Everything inside the tabs has to share what is left.

The right limit already exists in the program. `lessons::placement` declares `kLeastWidth` and `kLeastHeight`, 960 and 600, next to the `kWidth` and `kHeight` that `Place` uses, and describes them as the least the pages are laid out for, at the usual resolution. I therefore do not need to invent a number here. The frame only has to honour one that the core has already decided for every toolkit.

The obvious message for this is `WM_GETMINMAXINFO`, but I prefer `WM_SIZING`. The minimum track size applies to every size change of a window with a sizing border, including `SetWindowPos` calls made by the program. That would put a second authority over `Place`, which takes its rectangle from `Beside`, and over any code that sizes the frame on purpose. It would also push a window snapped to half of a narrow screen past its half. `WM_SIZING` arrives only while the user is resizing interactively, with the mouse or with the system menu's Size command, and that is exactly the case I want to limit.

The constants describe a client area at 96 dpi, while the rectangle in `WM_SIZING` is the outer one in screen coordinates. `Place` already makes this conversion for the design size: it scales with `MulDiv` and then lets `AdjustWindowRectEx` add the borders and the caption. I move that into `OuterSize` and call it from both places, so that the opening size and the least size cannot come to disagree about what the frame adds. `Place` gets the same width and height from it as before.

The work area is shared in the same way. `Place` fills a `MONITORINFO` for the monitor nearest to the owner, and the new limit needs the same rectangle for the monitor the frame itself is on. `WorkAreaOf` takes the window as its argument, so `Place` still passes `owner` and the drag passes `window_`. The values that reach `Beside` are the same as today, and the `SetWindowPos` call after it is untouched.

The work area matters because the scaled least size can be larger than the screen. At 144 dpi the least client area becomes 1440 by 900 before the borders are added. On a monitor whose work area is 1366 pixels wide, a strict limit would force the frame past the screen as soon as the user touched its border. `LeastSize` therefore takes the smaller of the two values in each direction, which gives a least width of 1366 there. If the monitor query failed, the zeroed structure would give a limit of zero, so the drag would simply be free as it is now.

Which edge moves is the delicate part. `WM_SIZING` passes the edge or corner in `wparam`, and the correction has to be applied to that edge. If the user pulls the left edge to the right and I corrected the right edge instead, the whole window would slide across the screen under the pointer. `HoldLeast` therefore moves only the side being dragged and leaves the opposite one where it is.

A concrete case shows the difference. Suppose the least outer width is 976, the right edge is at 1200 and the user drags the left edge to 500. Today the frame accepts the proposed rectangle and becomes 700 wide. With the new code the left edge is set to the smaller of 500 and 1200 minus 976, which is 224, so the frame is 976 wide and its right edge still stands at 1200. If the left edge is dragged only to 100, the smaller value is 100 itself, and the proposal passes unchanged.

I also limit only the direction being dragged. A frame may already be narrower than the least width, for example because it is snapped to part of the screen. If the user then drags just its bottom edge, widening it as a side effect would be surprising, so the width is left alone. Dragging its right edge, on the other hand, does bring the width up to the least at once. I accept that jump, since the user is changing the width at that moment anyway. A corner counts as both of its edges.

The limit is computed anew for each `WM_SIZING` from `window_` and `dpi_`. Nothing has to be stored, so the class needs no new member and its header stays as it is. It also means that the limit follows the frame to another monitor and uses whatever resolution `dpi_` holds at the time. The cost is one monitor query and one `AdjustWindowRectEx` call per mouse move, which is negligible beside the layout that every size change already triggers.

The clamps in `Arrange` have to stay. A minimised frame still has an empty client area, and sizes set by code are not limited. I only make the comment there say where a tiny client area still comes from, because a reader who knows about the new limit might otherwise take the clamps for dead code. The comment at the top of the file should mention the limit too, since it is the overview of how the frame behaves.

A test can pin this down without a real drag, by sending `WM_SIZING` to the frame's `Handle()` with a rectangle of its own. The expected least size should be computed from `kLeastWidth`, `kLeastHeight` and the frame's resolution, capped by the work area, because borders differ between Windows versions. The cases worth having are the left edge and the top edge, where the opposite side must not move, a corner such as `WMSZ_BOTTOMRIGHT`, and a proposal larger than the least, which must come back unchanged.

Two more checks guard the boundaries of the change. A proposal that is too narrow, sent with `WMSZ_BOTTOM`, should keep its width, which fixes the rule that only the dragged direction is limited. A `SetWindowPos` call to a size below the least should still be obeyed, which fixes the choice of `WM_SIZING` over a general minimum. The opening rectangle needs no new expectation, because `Place` hands `Beside` the same numbers as before.

@@ -4,9 +4,10 @@
  * over the tabs. The tab selection, Ctrl+Tab and callers all go through ShowPage, which keeps
  * page_, the title, the tab's selection and each page's visibility in step. Arrange lays every
  * page into the tab control's display area; it runs on each size change, and Scale runs it again
- * after swapping the font for a new resolution. Closing only hides the frame. When the owner's
- * destruction takes the frame down, window_, tabs_ and words_ become null, and Open, Close and
- * Refresh check window_ before using the frame.
+ * after swapping the font for a new resolution. While the user drags the frame's border, the side
+ * dragged stops at the least size the pages are laid out for; sizes set by code are not limited.
+ * Closing only hides the frame. When the owner's destruction takes the frame down, window_, tabs_
+ * and words_ become null, and Open, Close and Refresh check window_ before using the frame.
  */
 #include "windows/picture_window.h"
 
@@ -42,6 +43,47 @@
 constexpr int kWordsHeight = 48;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int kPages = 5;
+
+// The outer size of the frame around a client area of `width` by `height` pixels at 96 dpi. The
+// area is scaled to `dpi` (a width of 600 would become 900 at 144 dpi), then grown by
+// AdjustWindowRectEx so that it includes the borders and the caption.
+SIZE OuterSize(int width, int height, int dpi) {
+  RECT outer{0, 0, MulDiv(width, dpi, 96), MulDiv(height, dpi, 96)};
+  AdjustWindowRectEx(&outer, kStyle, FALSE, WS_EX_CONTROLPARENT);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The work area of the monitor the window stands on, or of the nearest one if it stands on none.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The least outer size a drag may give the frame: the least its pages are laid out for, but no more
+// than the work area of its monitor, so that a drag never forces the frame past a small screen.
+SIZE LeastSize(HWND window, int dpi) {
+  const SIZE least =
+      OuterSize(lessons::placement::kLeastWidth, lessons::placement::kLeastHeight, dpi);
+  const RECT work = WorkAreaOf(window);
+  return {std::min(least.cx, work.right - work.left), std::min(least.cy, work.bottom - work.top)};
+}
+
+// Keeps the outer rectangle a drag proposes from getting smaller than `least`. Only the edges being
+// dragged (`edge` is one of WMSZ_*) give way, so the opposite ones stay where they are: with a
+// least width of 976 and the right edge at 1200, a left edge dragged to 500 goes back to 224. A
+// direction that is not dragged keeps its size, even below the least.
+void HoldLeast(RECT& outer, WPARAM edge, const SIZE& least) {
+  const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  if (left) outer.left = std::min(outer.left, outer.right - least.cx);
+  if (right) outer.right = std::max(outer.right, outer.left + least.cx);
+  if (top) outer.top = std::min(outer.top, outer.bottom - least.cy);
+  if (bottom) outer.bottom = std::max(outer.bottom, outer.top + least.cy);
+}
 
 }  // namespace
 
@@ -106,20 +148,12 @@
 // Where the window opens: its size at the form's resolution, beside the form where it fits on
 // the form's monitor, else where it fits on that monitor's work area.
 void PictureWindow::Place(HWND owner) {
-  // The design size at 96 dpi, scaled to dpi_ (a width of 600 would become 900 at 144 dpi), is
-  // then grown by AdjustWindowRectEx so that it includes the borders and the caption.
-  RECT outer{0, 0, MulDiv(lessons::placement::kWidth, dpi_, 96),
-             MulDiv(lessons::placement::kHeight, dpi_, 96)};
-  AdjustWindowRectEx(&outer, kStyle, FALSE, WS_EX_CONTROLPARENT);
+  const SIZE outer = OuterSize(lessons::placement::kWidth, lessons::placement::kHeight, dpi_);
   RECT form;
   GetWindowRect(owner, &form);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = WorkAreaOf(owner);
   const window::layout::PixelRect placed = lessons::placement::Beside(
-      {form.left, form.top, form.right - form.left, form.bottom - form.top},
-      outer.right - outer.left, outer.bottom - outer.top,
+      {form.left, form.top, form.right - form.left, form.bottom - form.top}, outer.cx, outer.cy,
       {work.left, work.top, work.right - work.left, work.bottom - work.top}, MulDiv(8, dpi_, 96));
   SetWindowPos(window_, nullptr, placed.x, placed.y, placed.width, placed.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -244,7 +278,8 @@
   RECT client;
   GetClientRect(window_, &client);
   // The tab control is inset by an 8-pixel margin at 96 dpi; max(0, …) keeps the sizes from going
-  // negative in a tiny client area.
+  // negative in a tiny client area, which a minimised frame has, or one that code made so small: the
+  // least size holds only for the user's drags.
   const int margin = MulDiv(8, dpi_, 96);
   MoveWindow(tabs_, margin, margin, std::max(0, static_cast<int>(client.right) - 2 * margin),
              std::max(0, static_cast<int>(client.bottom) - 2 * margin), TRUE);
@@ -285,6 +320,11 @@
     case WM_SIZE:
       Arrange();
       return 0;
+    case WM_SIZING:
+      // Sent only while the user resizes the frame, with the dragged edge in wparam and the proposed
+      // outer rectangle in lparam; TRUE tells Windows to take the rectangle as it is left here.
+      HoldLeast(*reinterpret_cast<RECT*>(lparam), wparam, LeastSize(window_, dpi_));
+      return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
       // Only the tab control's selection change switches the page; every other notification is
